The chat stream benchmark gives one processor time per frame, so when the mean or the worst frame gets slower, the output does not say whether handling the pieces, the frame tick or drawing the view is to blame. It also does not say how far into the answer the worst frame came. The printed mean is also too high, because it includes the cost of ending the turn. Show the cost of each part of a frame, where the worst frame fell, the ending as its own figure, and how each part grows from 20 KB to 200 KB.

The loop in `StreamThrough` does three different things per frame: it hands a few `DeltaMsg` pieces to `Update`, it sends one `FrameMsg`, and it calls `View`. Only one clock reading is taken before all of this and one after it, so `frames` holds a single sum per frame. `Print` can then describe the distribution of that sum, but nothing about what it is made of.

That matters because the three parts fail for different reasons. The header comment says that the frame tick takes the blocks that became final and lays out the open rest, and that the view is drawn after that. A regression in the streaming Markdown code would probably show in the tick, while one in the live region would probably show in the view. With the present figures, someone who sees a slower worst frame has to reach for a profiler before knowing which side to look at.

Take a frame that spends 0.4 ms on its pieces, 3.2 ms in the tick and 0.4 ms in the view. If it is the worst one, the present output says 4.000 ms and 5.0 % of the 80 ms budget, and that is all. A frame with 3.2 ms in the view and 0.4 ms in the tick prints exactly the same. With the parts kept apart, the tick line says that 3.200 ms of the worst frame were its own, and the two cases no longer look alike.

There is also a real inaccuracy in the mean. `f.total` is read after the `DoneMsg` update, and `Print` divides it by the number of frames. The ending therefore counts as frame time, although it belongs to no frame and is absent from the median, the 99th percentile and the worst frame printed just below.

A small example shows the effect. With 10 frames of 1 ms each and an ending of 5 ms, the present mean is 15 / 10 = 1.5 ms, while the median and the worst frame are both 1 ms, so the mean lies above the maximum. Taking the mean over the frames themselves gives 1.0 ms, and the 5 ms appear on a line of their own. The distortion is also uneven between the two sizes: the 20 KB stream has about a tenth of the frames, so the same ending weighs about ten times more on its mean.

I put the three costs in a small struct, `FrameCost`, with a `Sum` for the whole frame, and let `frames` hold those. The alternative is three parallel vectors of doubles in `StreamFigures`, but then the sorted copies lose the link between the parts of one frame. The worst frame is exactly the place where that link is needed, because its tick, its view and its pieces have to come from the same frame.

For the timing itself I use one running mark and a lambda that returns the time since the mark and moves it forward. Each part then starts exactly where the previous one stopped, so the three add up to the span that the old single measurement covered, without a gap between them. It costs two more clock readings per frame. They fall inside `f.total`, as the existing readings already do, and should be tiny beside a layout.

The position of the worst frame is worth keeping too. A peak near the end of the answer hints at a cost that grows with the text so far, while a peak at the start hints at warm-up. I store the bytes streamed once the frame is done. The loop advances `pos` by `kPiece` even for a short last piece, so `pos` can end beyond `answer.size()`, and I therefore take the smaller of the two.

In `Print` the same statistics are now needed for the whole frame and for each part, so the sorting moves into `SpreadOf`, which takes a callable that picks the cost. The indices for the median and the 99th percentile stay as they are, `size / 2` and `size * 99 / 100`, so those figures keep their meaning. The parts are listed once in `kParts` with pointers to members, and the loops over them cannot get the order or the names out of step.

A part's own worst value and its share of the worst frame are two different numbers, and I print both. The slowest view may well occur in a frame whose tick was cheap. Printing only the part's maximum would invite the reader to add up maxima that never happened together, and printing only the worst frame would hide a view that peaks elsewhere.

The last piece is the comparison between the sizes. `main` prints the 200 KB total against the 20 KB total, where linear cost gives about 10x. That ratio can stay under the 12x limit while one cheap part grows badly, because the expensive part dominates the sum. Comparing mean frames part by part avoids this: a frame carries the same amount of text in both streams, so each ratio should sit near 1x while the cost is linear. If the view went from 0.1 ms to 0.4 ms beside a tick that stays at 2 ms, the frames would go from 2.1 ms to 2.4 ms, which is only about 1.14 times, yet the view's own ratio would read 4.00x.

I leave `f.total` covering the ending. The whole-stream line is about everything the turn costs, and the 10x comparison is defined on it, so taking the ending out would quietly shift a figure that people may compare with earlier runs. The mean frame does change, by the share of the ending it used to carry, plus the little that the loop spends between frames. That is the one existing figure whose meaning moves, and the header comment should name the new figures so that the output can be read against it.

Empty input is not a concern here. Both streams are fed non-empty corpus answers, so `frames` has at least one element when `SpreadOf` reads `sorted.back()` and when `std::max_element` is dereferenced. The present code relies on the same thing. The ratios divide by means of measured processor time, which are above zero for any real call into the model.

A benchmark has no assertions to extend, but a few properties of the output can be checked by hand. The mean may never exceed the worst frame. The shares of the three parts must come to about 100 %, apart from rounding. The three amounts given for the worst frame must add up to the worst value on the line for the whole frame, again apart from rounding. If any of these fails, the measurement is wrong and not the chat screen.

@@ -4,9 +4,12 @@
 // runtime would (the frame tick takes the blocks that became final and lays
 // out the open rest, then the view is drawn). The baseline is one cold
 // render of the finished answer with a fresh renderer, measured in the same
-// run; the figures are processor time per frame, the worst frame, the whole
-// stream as a multiple of that one render, and the 200 KB stream against the
-// 20 KB one (linear cost keeps it near 10x). Also printed: the resident
+// run; the figures are processor time per frame, the same for each part of a
+// frame (the pieces, the tick, the view), the worst frame and where in the
+// answer it fell, the end of the turn (part of no frame), the whole stream as
+// a multiple of that one render, and the 200 KB stream against the 20 KB one
+// (linear cost keeps it near 10x, and each part of the mean frame near 1x,
+// so a part that grows with the answer shows). Also printed: the resident
 // memory of the process holding an idle chat screen, and after the stream.
 // Last, the hand-off alone (stream_handoff.hpp): processor time per piece
 // of the 200 KB answer on its way into a real program loop, the way turns
@@ -55,10 +58,21 @@
   return spent;
 }
 
+// Processor seconds of one frame, by what the model was asked to do.
+struct FrameCost {
+  double pieces = 0;      // taking the pieces that arrived
+  double tick = 0;        // the frame tick
+  double view = 0;        // drawing the view
+  std::size_t bytes = 0;  // of the answer, streamed by the end of the frame
+
+  double Sum() const { return pieces + tick + view; }
+};
+
 struct StreamFigures {
   std::size_t bytes = 0;
-  std::vector<double> frames;  // processor seconds per frame
-  double total = 0;
+  std::vector<FrameCost> frames;
+  double end = 0;    // the update that ends the turn, after the last frame
+  double total = 0;  // every frame and the end
   double cold = 0;
   double resident_mib = 0;
 };
@@ -80,36 +94,98 @@
   const double start = CpuSeconds();
   auto at = repl::Clock::now();
   for (std::size_t pos = 0; pos < answer.size();) {
-    const double frame_start = CpuSeconds();
+    FrameCost frame;
+    double mark = CpuSeconds();
+    // The time since the last lap; the next one starts here.
+    const auto lap = [&mark] {
+      const double now = CpuSeconds();
+      const double spent = now - mark;
+      mark = now;
+      return spent;
+    };
     for (int i = 0; i < kPiecesPerFrame && pos < answer.size(); ++i, pos += kPiece) {
       (void)m.Update(repl::DeltaMsg{answer.substr(pos, kPiece), ""});
     }
+    frame.pieces = lap();
     at += repl::kFramePeriod;
     (void)m.Update(repl::FrameMsg{at});
+    frame.tick = lap();
     (void)m.View();
-    f.frames.push_back(CpuSeconds() - frame_start);
-  }
+    frame.view = lap();
+    frame.bytes = std::min(pos, answer.size());
+    f.frames.push_back(frame);
+  }
+  const double end_start = CpuSeconds();
   (void)m.Update(repl::DoneMsg{{}, std::nullopt});
-  f.total = CpuSeconds() - start;
+  const double stop = CpuSeconds();
+  f.end = stop - end_start;
+  f.total = stop - start;
   f.resident_mib = ResidentMiB();
   f.cold = ColdRender(answer, width);
   return f;
 }
 
+// The parts of a frame, in the order they run.
+struct Part {
+  const char* name;
+  double FrameCost::*cost;
+};
+constexpr Part kParts[] = {{"pieces", &FrameCost::pieces}, {"tick", &FrameCost::tick}, {"view", &FrameCost::view}};
+
+struct Spread {
+  double mean, median, p99, worst;
+};
+
+// How the seconds that `cost` picks from each frame spread over the stream.
+template <typename Cost>
+Spread SpreadOf(const std::vector<FrameCost>& frames, Cost cost) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  double sum = 0;
+  for (const FrameCost& frame : frames) {
+    sorted.push_back(cost(frame));
+    sum += sorted.back();
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return {sum / static_cast<double>(sorted.size()), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
+          sorted.back()};
+}
+
 void Print(const StreamFigures& f) {
-  std::vector<double> sorted = f.frames;
-  std::sort(sorted.begin(), sorted.end());
+  const Spread whole = SpreadOf(f.frames, [](const FrameCost& frame) { return frame.Sum(); });
+  const auto worst = std::max_element(f.frames.begin(), f.frames.end(),
+                                      [](const FrameCost& a, const FrameCost& b) { return a.Sum() < b.Sum(); });
   const auto ms = [](double s) { return s * 1000.0; };
-  const double mean = f.total / static_cast<double>(f.frames.size());
   fmt::print("{} KB answer, {} frames:\n", f.bytes / 1024, f.frames.size());
   fmt::print("  one cold render of the whole answer : {:8.2f} ms (baseline)\n", ms(f.cold));
-  fmt::print("  frame, mean                         : {:8.3f} ms  ({:.3f} of the baseline)\n", ms(mean), mean / f.cold);
-  fmt::print("  frame, median / 99th pct / worst    : {:8.3f} / {:.3f} / {:.3f} ms\n", ms(sorted[sorted.size() / 2]),
-             ms(sorted[sorted.size() * 99 / 100]), ms(sorted.back()));
+  fmt::print("  frame, mean                         : {:8.3f} ms  ({:.3f} of the baseline)\n", ms(whole.mean),
+             whole.mean / f.cold);
+  fmt::print("  frame, median / 99th pct / worst    : {:8.3f} / {:.3f} / {:.3f} ms\n", ms(whole.median), ms(whole.p99),
+             ms(whole.worst));
+  for (const Part& part : kParts) {
+    const Spread spread = SpreadOf(f.frames, [&part](const FrameCost& frame) { return frame.*part.cost; });
+    fmt::print("  {:<36}: {:8.3f} / {:.3f} / {:.3f} ms  ({:.1f} % of the frames, {:.3f} ms of the worst frame)\n",
+               fmt::format("{}, mean / 99th pct / worst", part.name), ms(spread.mean), ms(spread.p99),
+               ms(spread.worst), 100.0 * spread.mean / whole.mean, ms((*worst).*part.cost));
+  }
+  fmt::print("  worst frame                         : {:8} of {}, {} KB into the answer\n",
+             worst - f.frames.begin() + 1, f.frames.size(), worst->bytes / 1024);
   fmt::print("  frame budget used by the worst frame: {:8.1f} %\n",
-             100.0 * sorted.back() / std::chrono::duration<double>(repl::kFramePeriod).count());
+             100.0 * whole.worst / std::chrono::duration<double>(repl::kFramePeriod).count());
+  fmt::print("  end of the turn                     : {:8.3f} ms\n", ms(f.end));
   fmt::print("  whole stream, total CPU             : {:8.2f} ms  ({:.1f}x the baseline)\n", ms(f.total),
              f.total / f.cold);
+}
+
+// The mean frame of `large` against that of `small`, part by part: a part
+// that grows with the answer shows even when the others outweigh it.
+void PrintGrowth(const StreamFigures& small, const StreamFigures& large) {
+  fmt::print("mean frame, {} KB against {} KB   :", large.bytes / 1024, small.bytes / 1024);
+  for (const Part& part : kParts) {
+    const auto cost = [&part](const FrameCost& frame) { return frame.*part.cost; };
+    fmt::print(" {} {:.2f}x,", part.name, SpreadOf(large.frames, cost).mean / SpreadOf(small.frames, cost).mean);
+  }
+  fmt::print(" near 1x each while the cost is linear\n");
 }
 
 std::vector<std::string> Pieces(const std::string& answer) {
@@ -169,6 +245,7 @@
   Print(large);
   fmt::print("200 KB stream against 20 KB      : {:.1f}x the CPU for 10x the text (12x at most)\n",
              large.total / small.total);
+  PrintGrowth(small, large);
   fmt::print("resident memory: idle chat screen {:.1f} MiB, after the 200 KB stream {:.1f} MiB\n", idle_mib,
              large.resident_mib);
 
